The four tests of the live match views each repeat the same start of the wiring and the same clean-up: undo the wiring, empty the calendar's hooks, clear core's message box. The clean-up stands at the end of the test or loop body, so a failed ASSERT skips it and the next test starts on a game that is still wired, which hides the real fault behind follow-on failures. Have the wiring and its clean-up written once and carried out even when a test stops early. The present checks and their messages must stay.

Each of the four tests opens with a local `fehler` string and an `ASSERT_TRUE` on `Spiel_Verdrahten`, and ends with `Spiel_Entdrahten()`, `Kalender_Hooks() = KalenderHooks{}` and `Core_Hooks().meldung = nullptr`. Three tests do this once for `Betrieb::FENSTER`, and the fourth does it for `f.betrieb` in every pass of its loop. That makes four copies of one rule about what a wired test has to put back, and a further test would need a fifth.

The copies also share a weakness. A failed `ASSERT` in googletest returns from the test body at once, so statements at the end of the body do not run. The first test asserts right after the wiring that `MatchView_Hooks().maus_ueber_icon` is filled, and the third test asserts the same of `Kalender_Hooks().netz_warten`. If either check fails, the modules stay bound and the calendar's hooks and the message hook stay as they are. The following test then calls `Spiel_Verdrahten` on a root that is still bound. The root refuses a second owner of a hook, so that call probably fails too, and the report blames a test that has nothing wrong with it.

The natural cure is an object whose destructor does the clean-up, because leaving the body early still destroys locals. I put a small struct `Verdrahtet` in the anonymous namespace ahead of the first test. Its constructor takes the `Betrieb`, calls `Spiel_Verdrahten` and keeps the result in `ok` and the reason in `fehler`. The `ASSERT_TRUE` stays in the test, since a constructor cannot end the test that creates it, and it prints `spiel.fehler` just as it prints the local string today.

A destructor alone is not enough, because three of the tests check something after the undo. The first expects `maus_ueber_icon` and `namen_neu` to be null, the second expects `set_pause` and `set_fast` of the panel to be null, and the fourth expects `Spieltag_Hooks().ansicht_frame` to be null. Those checks are the point of undoing the wiring inside the body. So the struct has a method `loesen()`, which the tests call where `Spiel_Entdrahten()` stands now, and the destructor calls the same method. The third test checks nothing after its clean-up, so it can rely on the destructor.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious choice, but it fits this code worse. The fourth test wires and unwires once per case with a different `Betrieb`, which a fixture running once per test does not cover. The tests also share the suite name `AnsichtVerdrahtung`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all of them would have to change their form. A local object works the same way in a test body and in a loop body.

The clean-up must run once, not twice. `loesen()` returns when `ok` is false and sets `ok` to false before it does its work, so the destructor after an explicit call does nothing. The same flag covers a failed start: `Spiel_Verdrahten` promises that everything bound is unbound again when it returns false, so there is nothing to undo. Copying is deleted, because a copy would undo the wiring a second time.

Take the first test with `maus_ueber_icon` left null. Today the `ASSERT_NE` fails, the body returns, `Spiel_Entdrahten()` is never reached and the window's modules stay bound when the option bar test starts. With `Verdrahtet`, the same failure is reported with the same text, then `spiel` goes out of scope with `ok` true, and the three clean-up statements run. The next test starts from an unbound root. For a passing case of the loop, for example `Betrieb::SIM`, `loesen()` runs at the explicit call, `ok` becomes false, the check of `ansicht_frame` follows, and the destructor at the end of the pass returns at once. The wiring is undone once in that pass, as it is today.

The order shifts slightly. The calendar's hooks and `meldung` are now emptied directly after `Spiel_Entdrahten()`, hence before the checks that follow it and before the second test resets pause and fast. Those checks read the hooks of other tables, so their outcome does not depend on this. Inside `loesen()` the three statements keep their present sequence.

Some clean-up stays with its own test. `Menue_Alles_Loeschen()` in the first test still runs before the undo, and the mouse position and the pause and fast flags are still put back by the tests that change them. They are not part of wiring the game, and the struct should not touch them for tests that never use them.

In the loop, the local `fehler` remains, because setting up the pictures writes its own reason there. It now starts after the wiring is asserted and belongs to that step alone. No new test is needed: the existing checks after `loesen()` already pin down that the explicit undo really empties the hooks.

@@ -31,9 +31,30 @@
 namespace velmora {
 namespace {
 
+// The game wired for one test or case. loesen() undoes the wiring and empties
+// the calendar's hooks and core's message box; the end of the scope does it
+// when the test has not, so a failed ASSERT leaves no wiring to the next test.
+struct Verdrahtet {
+    std::string fehler;
+    bool ok;   // wired, until loesen()
+
+    explicit Verdrahtet(Betrieb betrieb) : ok(Spiel_Verdrahten(betrieb, &fehler)) {}
+    ~Verdrahtet() { loesen(); }
+    Verdrahtet(const Verdrahtet&) = delete;
+    Verdrahtet& operator=(const Verdrahtet&) = delete;
+
+    void loesen() {
+        if (!ok) return;
+        ok = false;
+        Spiel_Entdrahten();
+        Kalender_Hooks() = KalenderHooks{};
+        Core_Hooks().meldung = nullptr;
+    }
+};
+
 TEST(AnsichtVerdrahtung, APressOverAMenuIconBelongsToTheIconAndAClubSwitchRedrawsThePlates) {
-    std::string fehler;
-    ASSERT_TRUE(Spiel_Verdrahten(Betrieb::FENSTER, &fehler)) << fehler;
+    Verdrahtet spiel(Betrieb::FENSTER);
+    ASSERT_TRUE(spiel.ok) << spiel.fehler;
     ASSERT_NE(MatchView_Hooks().maus_ueber_icon, nullptr) << "the views would take clicks meant for the panels";
     EXPECT_EQ(Einwechseln_Hooks().namen_neu, &MatchView_Name_Plates);
     Menue_Init_Tabellen();
@@ -67,11 +88,9 @@
         EXPECT_EQ(MatchView_Hooks().maus_ueber_icon(), f.ueber) << f.x << "," << f.y;
     }
     Menue_Alles_Loeschen();
-    Spiel_Entdrahten();
+    spiel.loesen();
     EXPECT_EQ(MatchView_Hooks().maus_ueber_icon, nullptr);
     EXPECT_EQ(Einwechseln_Hooks().namen_neu, nullptr);
-    Kalender_Hooks() = KalenderHooks{};
-    Core_Hooks().meldung = nullptr;
     Maus_Frame_Position_Setzen(-100, -100);
 }
 
@@ -79,8 +98,8 @@
 // the match's frame and the display's clock read; the disk pages hold the
 // match while they are open.
 TEST(AnsichtVerdrahtung, TheOptionBarsPauseAndFastReachTheLiveView) {
-    std::string fehler;
-    ASSERT_TRUE(Spiel_Verdrahten(Betrieb::FENSTER, &fehler)) << fehler;
+    Verdrahtet spiel(Betrieb::FENSTER);
+    ASSERT_TRUE(spiel.ok) << spiel.fehler;
     Spielfeld_Set_Pause(0);
     Spielfeld_Set_Fast(0);
     s_icon icon;
@@ -105,21 +124,19 @@
         EXPECT_EQ(Spielfeld_Get_Pause(), s.pause) << "after " << s.icon << "/" << s.sperre;
         EXPECT_EQ(Spielfeld_Get_Fast(), s.fast) << "after " << s.icon << "/" << s.sperre;
     }
-    Spiel_Entdrahten();
+    spiel.loesen();
     EXPECT_EQ(Menue_Panel_Hooks().set_pause, nullptr);
     EXPECT_EQ(Menue_Panel_Hooks().set_fast, nullptr);
     Spielfeld_Set_Pause(0);
     Spielfeld_Set_Fast(0);
-    Kalender_Hooks() = KalenderHooks{};
-    Core_Hooks().meldung = nullptr;
 }
 
 // The wait for the other side ends: on a server the match day follows, so
 // the main screen kept for the wait goes (its header stood over the match's
 // score bar); on a client the next turn follows, which builds it anew.
 TEST(AnsichtVerdrahtung, TheServersWaitEndsIntoTheMatchDayWithoutTheMainScreen) {
-    std::string fehler;
-    ASSERT_TRUE(Spiel_Verdrahten(Betrieb::FENSTER, &fehler)) << fehler;
+    Verdrahtet spiel(Betrieb::FENSTER);
+    ASSERT_TRUE(spiel.ok) << spiel.fehler;
     Menue_Init_Tabellen();
     ASSERT_NE(Kalender_Hooks().netz_warten, nullptr);
     for (const int32_t modus : {2, 1}) {
@@ -133,9 +150,6 @@
         Netzwerk_Modus_Setzen(0);
         Menue_Alles_Loeschen();
     }
-    Spiel_Entdrahten();
-    Kalender_Hooks() = KalenderHooks{};
-    Core_Hooks().meldung = nullptr;
 }
 
 namespace fs = std::filesystem;
@@ -184,8 +198,9 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
+        Verdrahtet spiel(f.betrieb);
+        ASSERT_TRUE(spiel.ok) << spiel.fehler;
         std::string fehler;
-        ASSERT_TRUE(Spiel_Verdrahten(f.betrieb, &fehler)) << fehler;
         void (*vorher)() = Spieltag_Hooks().ansicht_frame;
         const bool ok = f.radar ? Radar_Sim_Einrichten(f.resfile, Bild_Verwerfen, &fehler)
                                 : Ansicht_Sim_Einrichten(f.resfile, Bild_Verwerfen, &fehler);
@@ -210,10 +225,8 @@
             EXPECT_EQ(Bild_Hooks().res_slot, nullptr);
             EXPECT_EQ(Res_Loader_Hooks().bitmap, nullptr);
         }
-        Spiel_Entdrahten();
+        spiel.loesen();
         EXPECT_EQ(Spieltag_Hooks().ansicht_frame, nullptr) << "the root's undo leaves no function of the pictures";
-        Kalender_Hooks() = KalenderHooks{};
-        Core_Hooks().meldung = nullptr;
     }
 }
 
